The async benchmarks measure channel throughput and wake-up latency only with an owner that waits in recv(). An agent's owner loop does not wait that way: it waits in a FairSelect, on one Notify shared by its command channel, other channels and a deadline. The cost of that path is therefore missing from the throughput and latency figures. Please measure same-thread throughput, four-producer throughput and foreign-thread wake-up latency with such an owner as well. The existing benchmarks should keep their names and what they measure, so that the two kinds of wait can be compared.

The comment above consume says that it takes values as the owner's loop takes commands: one wait, then the rest without waiting. The batching half of that is right. The waiting half is not, because the wait is a plain recv() on a Receiver<int>. The comment on FairSelect describes a different owner: every source signals one Notify, through watch() or, for a deadline, by construction, and the task polls its branches and waits on that Notify when none of them is ready.

The two waits are different machinery. A task in recv() parks directly among the channel's waiting receivers, and a send wakes it there. An owner in a FairSelect is not parked on the channel at all: the send notifies the watcher, the Notify wakes the task, and the task polls its sources under their own locks. A change that slows the second path alone leaves the present throughput and latency figures as they are, which is the gap I want to close.

The latency benchmark has the same limit. note_latencies takes a Receiver<Clock::time_point>& and loops on co_await inbox.recv(), so p50_us and p99_us describe an owner parked on the channel itself. For a real owner the number that matters includes the trip through Notify and one poll round. That is the delay between a command being sent and the owner holding it.

The simplest plan would be to copy consume and note_latencies with a select written into each copy. I don't want that, because a comparison between two kinds of wait is only fair if everything else is identical, and copies drift apart. Instead I put the select behind a small class, SelectInbox, with the same recv() and try_recv() calls that the loops already use. The loops then become templates over the inbox type, and their bodies stay as they are.

SelectInbox follows the shape documented for FairSelect, with three branches. Branch 0 is the measured channel, branch 1 is a second channel that stays empty, and the last is a DeadlineTimer one second ahead. A select over the measured channel alone would flatter the result, since the random start and the polling of idle sources are part of what an owner pays. The empty channel keeps its own sender alive, so it behaves as an open but quiet source.

The end of the stream needs care. Receiver::recv() gives none once the senders are gone and the queue is empty, and the loops stop on that. Branch 0 therefore counts as ready either when try_recv() gives a value or when is_closed() is true. If the last value and the last sender's departure fall between those two calls, is_closed() is still false because a value is queued. The Notify has been signalled by then, so the next round picks the value up.

The deadline must not look like the end either. If it fires in the middle of a run, recv() on the select side sees that the branch was not 0, moves the deadline another second ahead and waits again. Only branch 0 can return to the loop. Otherwise a slow machine could end a run early and report too few messages without any sign of it.

I arm the timer at the top of each turn with a stored next_wakeup_ instead of a fresh Clock::now() plus one second. The timer's contract says that a re-arm at the deadline a wait already ends at costs nothing, and an owner with a fixed next wake-up benefits from exactly that. Computing a new deadline for every value would charge the channel for timer work, and the comparison would then be about something else.

Take three queued values, 0, 1 and 2, with every sender gone. Today consume gets 0 from recv(), takes 1 and 2 through try_recv(), gets none from the next recv() and returns 3. With drain_by_select the first select may start at any branch. The empty channel and the unexpired deadline both decline, so branch 0 yields 0. The inner loop takes 1 and 2, the next select finds the channel closed and gives none, and the result is 3 again.

For an empty inbox with live senders, the present owner parks in recv() until a send wakes it. On the select side, the first round finds nothing in any of the three branches, so the task waits on the Notify. A send signals it, the second round takes the value from branch 0, and note_wakeups reads the clock there. The recorded time therefore covers the notify and the poll, which is the quantity that is missing today.

The benchmark bodies also have to be shared. Each becomes a plain function that takes the owner's coroutine as a function pointer, and I name that parameter consume or note_latencies so that the calls inside the bodies read as before. A small BM_ function per kind of wait passes the right coroutine. The function templates need new names for this, drain and note_wakeups, so that the parameters do not shadow them.

I considered one benchmark with an argument that selects the wait. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and stop matching any saved baseline or any filter anchored to the full name. Separate functions avoid that. BM_ChannelSameThreadProducer, BM_ChannelFourForeignProducers and BM_WakeupLatencyFromForeignThread stay as they are, and the new ones start with BM_Select, so a filter for an old name does not pick them up.

Setting up SelectInbox happens inside the owner task, because the deadline needs that task's executor and this is where an agent would build it. The set-up therefore falls within the measured time and the allocation count. It happens once per run, against k_messages values, so its share of allocs_per_message is small. What shows in that counter should mostly be the waits themselves, though I would confirm that by reading the counters side by side and not assume it.

There is no assertion to add here, since these are measurements. The useful check is that both kinds of owner finish and process the same number of items for the same producers, because a lost wake-up would show up as a hang and a mistaken end as a low item count. The comment at the top of the benchmarks has to change too: throughput and latency are now measured for both waits, while the idle-loop figure is still a single one.

@@ -1,6 +1,7 @@
 // The async kit: channel throughput from a task on the same loop and from four foreign threads,
-// the latency of waking a parked owner from a foreign thread, and the CPU time an idle owner loop
-// with a one-second deadline costs.
+// and the latency of waking a parked owner from a foreign thread, each for an owner that waits in
+// recv() and for one that waits in a FairSelect; and the CPU time an idle owner loop with a
+// one-second deadline costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,51 @@
 constexpr std::size_t k_capacity = 4096;  // the agent's command channel
 constexpr int k_messages = 200000;
 
+// A receiver whose owner waits as an agent's owner loop does: in a FairSelect, on one Notify that
+// the receiver, a second channel that stays empty and a deadline all signal. It has the calls of
+// a Receiver that the owners below make, so the same owner runs on either.
+template <typename T>
+class SelectInbox {
+public:
+    SelectInbox(const Executor& executor, Receiver<T>& commands)
+        : commands_(commands), deadline_(executor, wake_) {
+        commands_.watch(wake_);
+        events_.second.watch(wake_);
+    }
+
+    // The next value; none once every sender is gone and nothing is queued.
+    Task<std::optional<T>> recv() {
+        for (;;) {
+            deadline_.arm_at(next_wakeup_);
+            std::optional<T> command;
+            const std::size_t fired = co_await select_.wait(wake_, [&](std::size_t branch) {
+                switch (branch) {
+                    case 0: return (command = commands_.try_recv()).has_value() || commands_.is_closed();
+                    case 1: return events_.second.try_recv().has_value();
+                    default: return deadline_.try_take();
+                }
+            });
+            if (fired == 0) co_return std::move(command);
+            next_wakeup_ = Clock::now() + k_ahead;
+        }
+    }
+    std::optional<T> try_recv() { return commands_.try_recv(); }
+
+private:
+    static constexpr std::chrono::seconds k_ahead{1};
+
+    Receiver<T>& commands_;
+    Notify wake_;
+    std::pair<UnboundedSender<T>, Receiver<T>> events_ = make_unbounded_channel<T>();
+    DeadlineTimer deadline_;
+    Clock::time_point next_wakeup_ = Clock::now() + k_ahead;
+    FairSelect select_{3, 1};
+};
+
 // Takes values as the owner's loop takes commands: one wait, then the rest without waiting.
-Task<int> consume(Receiver<int>& inbox) {
+// `Inbox` is a Receiver or a SelectInbox.
+template <typename Inbox>
+Task<int> drain(Inbox& inbox) {
     int taken = 0;
     while (std::optional<int> value = co_await inbox.recv()) {
         benchmark::DoNotOptimize(*value);
@@ -41,6 +85,15 @@
     co_return taken;
 }
 
+Task<int> drain_by_select(Receiver<int>& commands) {
+    const Executor executor = co_await boost::asio::this_coro::executor;
+    SelectInbox<int> inbox(executor, commands);
+    co_return co_await drain(inbox);
+}
+
+// The owner of a throughput run: drain() on the receiver itself, or drain_by_select().
+using Consume = Task<int> (*)(Receiver<int>&);
+
 Task<void> produce(Sender<int> sender, int count) {
     for (int i = 0; i < count; ++i) (void)co_await sender.send(i);
 }
@@ -51,7 +104,7 @@
         benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(messages));
 }
 
-void BM_ChannelSameThreadProducer(benchmark::State& state) {
+void same_thread_producer(benchmark::State& state, Consume consume) {
     std::int64_t messages = 0;
     test::AllocationScope allocations;
     for (auto _ : state) {
@@ -62,9 +115,18 @@
     }
     report(state, messages, allocations);
 }
+
+void BM_ChannelSameThreadProducer(benchmark::State& state) {
+    same_thread_producer(state, drain<Receiver<int>>);
+}
 BENCHMARK(BM_ChannelSameThreadProducer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChannelFourForeignProducers(benchmark::State& state) {
+void BM_SelectSameThreadProducer(benchmark::State& state) {
+    same_thread_producer(state, drain_by_select);
+}
+BENCHMARK(BM_SelectSameThreadProducer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void four_foreign_producers(benchmark::State& state, Consume consume) {
     constexpr int producers = 4;
     std::int64_t messages = 0;
     test::AllocationScope allocations;
@@ -83,25 +145,44 @@
     }
     report(state, messages, allocations);
 }
+
+void BM_ChannelFourForeignProducers(benchmark::State& state) {
+    four_foreign_producers(state, drain<Receiver<int>>);
+}
 BENCHMARK(BM_ChannelFourForeignProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectFourForeignProducers(benchmark::State& state) {
+    four_foreign_producers(state, drain_by_select);
+}
+BENCHMARK(BM_SelectFourForeignProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round the foreign thread stamps the time and sends; the parked owner notes how long its
 // wake-up took and acknowledges. The foreign thread pauses between rounds, so the owner is
 // asleep in the kernel each time, as an idle agent is.
-Task<void> note_latencies(Receiver<Clock::time_point>& inbox, std::vector<double>& micros,
-                          std::atomic<int>& acknowledged) {
+template <typename Inbox>
+Task<void> note_wakeups(Inbox& inbox, std::vector<double>& micros, std::atomic<int>& acknowledged) {
     while (std::optional<Clock::time_point> sent = co_await inbox.recv()) {
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - *sent).count());
         acknowledged.fetch_add(1, std::memory_order_release);
     }
 }
 
+Task<void> note_wakeups_by_select(Receiver<Clock::time_point>& commands, std::vector<double>& micros,
+                                  std::atomic<int>& acknowledged) {
+    const Executor executor = co_await boost::asio::this_coro::executor;
+    SelectInbox<Clock::time_point> inbox(executor, commands);
+    co_await note_wakeups(inbox, micros, acknowledged);
+}
+
+// The owner of a latency run: note_wakeups() on the receiver itself, or note_wakeups_by_select().
+using NoteLatencies = Task<void> (*)(Receiver<Clock::time_point>&, std::vector<double>&, std::atomic<int>&);
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_WakeupLatencyFromForeignThread(benchmark::State& state) {
+void wakeup_latency(benchmark::State& state, NoteLatencies note_latencies) {
     constexpr int rounds = 5000;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -122,7 +203,19 @@
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+void BM_WakeupLatencyFromForeignThread(benchmark::State& state) {
+    wakeup_latency(state, note_wakeups<Receiver<Clock::time_point>>);
+}
 BENCHMARK(BM_WakeupLatencyFromForeignThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWakeupLatencyFromForeignThread(benchmark::State& state) {
+    wakeup_latency(state, note_wakeups_by_select);
+}
+BENCHMARK(BM_SelectWakeupLatencyFromForeignThread)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The owner's loop of an idle agent: nothing but its deadline, one second ahead each time. The
 // CPU time is taken from the first wake-up on, past the loop's one-time set-up.
